The benchmark run reports its timings second by second, so comparing two builds means reading through all those medians and averaging them by eye. One very slow tick within a second does not show up at all, because the median hides it. The plates are likewise a running total with no rate. After the last measured second, please print a summary of the whole run: the median tick, the slowest tick with its number, the plates gained since the measured run began, and that gain per simulated minute. The per-second figures should stay as they are, and a run of zero seconds should print no summary.

The measured part of the benchmark clears `tickNanoseconds` at the start of each second, fills it with 60 samples, and takes the element at index 30 after `nth_element`. That median is printed, and the samples are dropped when the next second begins. Once the loop ends, the function returns true and nothing describes the run as a whole. Someone comparing two builds over ten seconds gets ten medians for each build and has to combine them by hand.

The median is a good figure for the usual cost of a tick, but it says nothing about outliers. Take a second with 59 samples of 400000 ns and one of 9000000 ns. The element at index 30 is 400000, so the line reads 400.0 us, exactly as it would without the spike. For a yardstick of the tick that is a real gap, since a single long tick is what a player would notice as a stutter.

The plates have a similar problem. `plateCount` is summed afresh each second from the last containers, so it is a stock and not a flow. The containers can already hold plates when the measured run begins, because the cells may produce while later ones are still being built. Without a count from that moment, the output of the measured run cannot be derived from what the loop reports.

I want the summary to come from the raw samples and not from the per-second medians. A median of medians would be cheaper to store, but it is a different statistic and can drift from the true middle value when the seconds differ in spread. Keeping every sample costs 480 bytes per simulated second, which is small even for a long run. So each second's samples are appended to `runNanoseconds`, and the same `medianOf` helper serves both the second and the run. I do not reserve the vector up front, because `seconds` is chosen by the caller and a large value should not lead to one big allocation before the first tick.

`medianOf` takes index `size() / 2`, which is 30 for 60 samples, so the per-second figure stays the 31st smallest value. For a run of two seconds it takes index 60 of 120 samples, again the upper of the two middle values. If 60 samples are 400000 ns and the other 60 are 500000 ns, the summary therefore gives 500.0 us. The helper reorders its argument and needs at least one sample, and its comment says both.

The slowest tick is recorded inside the inner loop, because there a sample is still paired with its tick number; `nth_element` shuffles the samples afterwards. In the loop body `tick` is still the number of the tick just run, so no correction by one is needed there. If the measured run begins at tick 700 and the 9000000 ns sample is the thirteenth, the summary names 9000.0 us at tick 712. On a tie the earlier tick is kept, since the comparison is strict. Starting `slowestNanoseconds` at -1 lets the first sample always replace it.

The measurement itself must not change. The clock is read for the second time before the sample is stored or compared, so the new comparison falls outside the measured span, and the copy into `runNanoseconds` happens only after the 60 ticks are done. The one extra library use is a count of the plates before the first measured tick, through the same `countItem` call the loop already makes every second. It is probably a pure read, as its name suggests, so I expect the hashes to be unaffected, but comparing them for equal inputs is a cheap check.

For the plates I keep the count from before the loop in `platesAtStart` and let `plateCount` live outside the loop, so its last value is still there at the end. The gain is computed as a signed difference, so that a drop would print as a negative number and not as a huge unsigned one. With 200 plates at the start and 500 after ten seconds, the gain is 300 and the rate is 1800.0 per simulated minute. The rate uses simulated time because the run is unpaced and wall-clock time would mix speed with output. Once the containers are full the rate falls, which the comment points out so that nobody takes it for a slower factory.

With `seconds` at 0 there are no samples, so `medianOf` must not be called and the rate would divide by zero. The whole summary sits behind `seconds > 0`, and the function still returns true in that case. The caller in `host/main.cpp` stores only that boolean, so the signature and its meaning stay as they are.

The visible change is two more lines after the last second. A script that takes the last line of the output as the last second's median would now read the plates line, so that is worth checking. A test should pin down that a zero-second run prints no summary, that a one-second run gives the same median in the summary as in its only second, and that the slowest figure is at least that median. The tick number of the slowest sample should also lie within the measured range.

@@ -3,7 +3,7 @@
  * completion or a tick budget runs out, then runs the result unpaced and prints timings each
  * simulated second. One tick counter runs through both phases, so the simulation sees consecutive
  * tick numbers. The inventories of the cells' last containers are gathered between the phases and
- * serve as the measure of output.
+ * serve as the measure of output. A summary of the whole run follows its last second.
  */
 #include "host/BenchmarkFactory.h"
 
@@ -38,6 +38,24 @@
 // An offset within a cell. Cell x 1, layer 0, z 2 has its last container at (30 + 25, 175 + 1, 30
 // + 2) = (55, 176, 32).
 constexpr std::array<int32_t, 3> LAST_CONTAINER = {25, 1, 2};
+
+// The median of at least one sample, the upper of the two middle values for an even number.
+// Only the middle element has to be in its sorted place, so a full sort isn't needed; the
+// samples are left reordered.
+int64_t medianOf(std::vector<int64_t>& samples) {
+    const auto middle = samples.begin() + static_cast<int64_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// How many of the item the inventories hold together.
+uint64_t countInAll(native::CountItemFn countItem, const std::vector<uint64_t>& inventories, uint64_t item) {
+    uint64_t count = 0;
+    for (const uint64_t inventory : inventories) {
+        count += countItem(inventory, item, 0);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -108,6 +126,13 @@
     const uint64_t plates = itemId("_base_xenoferrite_plates");
     std::printf("host: running the factory unpaced for %llu seconds, %zu last containers\n",
                 static_cast<unsigned long long>(seconds), lastContainers.size());
+    // The containers may hold plates from the building phase; the summary counts from here.
+    const uint64_t platesAtStart = countInAll(countItem, lastContainers, plates);
+    uint64_t plateCount = platesAtStart;
+    // Every sample of the run, and its slowest tick; -1 lies below any sample.
+    std::vector<int64_t> runNanoseconds;
+    int64_t slowestNanoseconds = -1;
+    uint64_t slowestTick = 0;
     std::vector<int64_t> tickNanoseconds;
     // With seconds at 0 nothing is measured and the result is still true, since it reports that
     // the factory was completed.
@@ -120,23 +145,24 @@
             const auto start = std::chrono::steady_clock::now();
             eventLevelActions(tick, &ignored);
             tickUpdate(tick, &hash);
-            tickNanoseconds.push_back(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+            const int64_t nanoseconds =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+            tickNanoseconds.push_back(nanoseconds);
+            if (nanoseconds > slowestNanoseconds) {
+                slowestNanoseconds = nanoseconds;
+                slowestTick = tick;
+            }
         }
-        // Only the element at index 30 has to be in its sorted place, so a full sort isn't needed.
-        // Of the 60 samples this is the 31st smallest, the upper of the two middle values.
-        std::nth_element(tickNanoseconds.begin(), tickNanoseconds.begin() + 30, tickNanoseconds.end());
-        const int64_t median = tickNanoseconds[30];
+        runNanoseconds.insert(runNanoseconds.end(), tickNanoseconds.begin(), tickNanoseconds.end());
+        // Of the 60 samples this is the 31st smallest.
+        const int64_t median = medianOf(tickNanoseconds);
         uint64_t buildings = 0;
         uint64_t parts = 0;
         // Null with size 0 asks for the two totals alone, without a list.
         buildingStats(&buildings, &parts, nullptr, 0);
         // Whole buildings; the floors' parts are counted apart.
         const uint64_t wholeBuildings = buildings;
-        uint64_t plateCount = 0;
-        for (const uint64_t inventory : lastContainers) {
-            plateCount += countItem(inventory, plates, 0);
-        }
+        plateCount = countInAll(countItem, lastContainers, plates);
         if (desync) {
             // The loop has already moved on to the next tick, while hash belongs to the last one
             // run, hence tick - 1. The desync text is generated only in this branch.
@@ -155,6 +181,17 @@
         std::printf("host:   median tick %.1f us, %.1f ns per building\n", static_cast<double>(median) / 1000.0,
                     wholeBuildings > 0 ? static_cast<double>(median) / static_cast<double>(wholeBuildings) : 0.0);
     }
+    if (seconds > 0) {
+        const int64_t runMedian = medianOf(runNanoseconds);
+        std::printf("host: whole run of %zu ticks: median tick %.1f us, slowest %.1f us at tick %llu\n",
+                    runNanoseconds.size(), static_cast<double>(runMedian) / 1000.0,
+                    static_cast<double>(slowestNanoseconds) / 1000.0, static_cast<unsigned long long>(slowestTick));
+        // 300 plates gained in 10 seconds print 1800.0 per simulated minute. Full containers
+        // take no more plates, so the rate of a long run can fall below the factory's output.
+        const int64_t platesGained = static_cast<int64_t>(plateCount) - static_cast<int64_t>(platesAtStart);
+        std::printf("host:   %lld plates gained, %.1f per simulated minute\n", static_cast<long long>(platesGained),
+                    static_cast<double>(platesGained) * 60.0 / static_cast<double>(seconds));
+    }
     return true;
 }
 
